A script can only get a value from outside through an "input" box or by having its text rewritten before each run. That makes it awkward to run one script unattended with different values. Let the command line supply variables with `--set NAME=VALUE`, repeatable, so that the script's "get" commands find them from its first item on. VALUE is plain text, taken as it stands, and may itself contain "=". When a name is repeated, the last value counts. A `--set` without a usable NAME=VALUE is a bad command line, refused with the usage text and status 2. The help and the opening comment should describe the option.

The tool builds a `cJSONScript`, hands it the script text through `Eval` and converts the result to UTF-8. Nothing happens between constructing the evaluator and evaluating the text, so its variables are empty when the first item runs. The only things the command line can influence are `--console`, the help and the name of the one FILE.

The language itself already has what is needed on the reading side. A "get" command outputs the variable, or its "default" when the variable is empty. A script can therefore be written with defaults that a caller would want to override, but no caller of this program can do so. The remaining routes are an "input" box, which needs someone or something to answer it, and generating a new script text for each run, which means escaping values into JSON in a shell.

Take a script `[{"get":{"name":"city","default":"nowhere"}}]` saved as `greet.json`. Today `skyvane-script --console greet.json` outputs `nowhere`, and there is no way to ask for anything else. Trying `skyvane-script --set city=Oslo greet.json` reaches the branch for arguments longer than one character that start with a dash. It prints `skyvane-script: unknown option --set` with the usage text and returns `kExitUsage`. With the option in place, the same arguments (plus `--console` where there is no display) store `Oslo` under `city` before `Eval`, and the output is `Oslo`.

The evaluator offers no public member for setting a variable directly; its `Variables()` is private. It does have `ExecCommand`, which evaluates one value, and it has a "set" command. So I build the command object `{"set": {"name": NAME, "value": VALUE}}` out of two `Dictionary` containers and pass it to `ExecCommand` on the same instance that later runs `Eval`. Variables belong to the instance and outlast a single evaluation, so the script sees them.

The obvious alternative is to put a JSON text together, either as a prefix to the script or as a separate script for `Eval`. I reject it because NAME and VALUE would then need JSON escaping for quotes, backslashes and control characters. A prefix would also shift any position in the parser's log and could turn a broken script into a confusing one. Building the values directly involves no parsing, so a value such as `say "hi"` needs no special treatment.

Going through "set" also settles how the value is read. The command evaluates "value", but a text evaluates to itself, so `--set x=[1,2]` stores the five characters `[1,2]` and not the result of an array. The "name" parameter is a literal, so it is not evaluated at all. I state in the opening comment that VALUE is never read as JSON, because someone who knows the script format might expect otherwise.

The argument is split at the first `=`. For `--set query=a=b`, `ParseSetting` finds the sign at index 5 and gives the name `query` and the value `a=b`. The price is that a name set this way cannot contain `=`, which is the usual bargain for this notation. `--set note=` is accepted and stores the empty text; a "get" with a default still outputs the default then, because the evaluator treats an empty variable that way.

An argument with no `=`, or with nothing in front of it, is refused. An empty name is technically a key the evaluator could hold, but on a command line `=x` almost certainly comes from an unset shell variable, and silently storing it would hide that mistake. The option as the last argument has its own message, since there is no text to quote back. In `--set --console`, the second word is taken as the operand and refused as `--set needs NAME=VALUE, not "--console"`, which points at the real problem.

These checks sit in the argument loop, so a malformed setting is reported before the display is checked or any input is read. Arguments are still handled from left to right. `--help` therefore wins over a bad `--set` that follows it, and loses to one that precedes it, just as it does with an unknown option.

The two existing usage failures each write the program name, a message and `kUsage` with their own `fprintf` and then return `kExitUsage`. Two more of these would make four copies, so I give them one helper, `FailUsage`. It cannot simply call `Fail` with the usage appended, because judging by the message format `FailRun` relies on, that helper writes whole lines, and `kUsage` already ends in a line feed. The helper uses the same format as the present calls, so the unknown-option and second-FILE messages keep their text apart from the updated usage.

`VariableSetting` holds `std::string_view`s into `argv`, which outlives everything in `Run`. The conversion to UTF-16 waits until `DefineVariable`, inside the existing `try`. That placement matters: a failed allocation during conversion or a `RunError` from `ExecCommand` then ends in the handlers that already serve the evaluation, with status 3. Converting in the argument loop would let an allocation failure escape without a message. The comment on status 3 has to mention this case, since it speaks only of the evaluation today.

Settings are stored in command-line order. A repeated name needs no code of its own, because "set" leaves the variable holding the latest value: `--set a=1 --set a=2` gives the script `2`. A "set" inside the script likewise replaces what the command line supplied, so the option provides starting values and not locked ones. Bytes that are not valid UTF-8 become U+FFFD, which is what the same conversion does to the script text.

The settings count against the evaluator's memory budget like any other variable. The default is 256 MiB, and operating systems probably limit a command line to far less, so I see no reason for a separate limit. The text returned by `ExecCommand` is empty for "set", so ignoring it loses nothing and standard output still carries only the script's own result.

Tests should run the program with `--console` and pin down the `city` example with and without the option, a value containing `=`, and a value that looks like JSON coming out unchanged. They should also cover a repeated name giving the last value, and a non-ASCII name and value surviving the conversion. On the failing side, `--set` at the end, `--set city` and `--set =x` should each give status 2, the usage text on standard error and nothing on standard output. A check that `--bogus` still gives its present first line would guard the shared helper.

@@ -1,14 +1,21 @@
-// skyvane-script [--console] [FILE]: evaluates a UTF-8 command script (from
-// FILE, or standard input when FILE is absent or "-") and writes its output
-// text to standard output as UTF-8, adding nothing.
+// skyvane-script [--console] [--set NAME=VALUE]... [FILE]: evaluates a UTF-8
+// command script (from FILE, or standard input when FILE is absent or "-") and
+// writes its output text to standard output as UTF-8, adding nothing.
+//
+// Each --set stores the text VALUE as the script variable NAME before the
+// script runs, as the script's own "set" command would: "get" finds it, and a
+// later "set" of the name (or a later --set) replaces it. NAME ends at the
+// first "=" and may not be empty; VALUE may be empty or hold more "=", and is
+// never read as JSON. Both are UTF-8.
 //
 // The boxes are Qt dialogs, or with --console lines on standard error
 // answered from standard input. Exit status: 0 success; 1 the script could
 // not be parsed (its "Parser Error" box was shown); 2 a bad command line, no
 // display for the dialogs (none is set, or it cannot be opened), or a file
 // that cannot be read (missing, larger than kMaxInputBytes, 1 GiB, or too
-// large for memory) or written; 3 an error ended the evaluation, reported
-// as "skyvane-script: error N: DESCRIPTION" on standard error.
+// large for memory) or written; 3 an error ended the evaluation or the storing
+// of a --set variable, reported as "skyvane-script: error N: DESCRIPTION" on
+// standard error.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
@@ -17,11 +24,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/display_check.h"
 #include "app/common/read_all.h"
 #include "app/skyvane-script/console_dialogs.h"
 #include "app/skyvane-script/qt_dialogs.h"
+#include "json/dictionary.h"
+#include "json/json_value.h"
+#include "json/ref.h"
 #include "script/json_script.h"
 #include "text/run_error.h"
 #include "text/utf.h"
@@ -35,11 +46,15 @@
 constexpr int kExitRunError = 3;
 
 constexpr char kUsage[] =
-    "usage: skyvane-script [--console] [FILE]\n"
+    "usage: skyvane-script [--console] [--set NAME=VALUE]... [FILE]\n"
     "Evaluates the JSON command script in FILE (standard input when FILE is\n"
     "absent or \"-\") and writes its output to standard output.\n"
     "  --console  show alerts and ask for input on the terminal instead of in\n"
-    "             dialog boxes\n";
+    "             dialog boxes\n"
+    "  --set NAME=VALUE\n"
+    "             store the text VALUE as the variable NAME before the script\n"
+    "             runs, for its \"get\" commands; may be given more than once,\n"
+    "             and the last VALUE of a NAME counts\n";
 
 // Forwards every box and notes whether the parser's warning box was shown.
 class WatchingDialogs : public ScriptDialogs {
@@ -72,22 +87,62 @@
   return Fail(kExitRunError, "error " + std::to_string(error.Code()) + ": " + error.Description());
 }
 
+// Reports a bad command line: `message`, then the usage text.
+int FailUsage(const std::string& message) {
+  std::fprintf(stderr, "skyvane-script: %s\n%s", message.c_str(), kUsage);
+  return kExitUsage;
+}
+
+// The variable one --set asks for, as UTF-8; both texts are views of argv.
+struct VariableSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits NAME=VALUE at its first "=", so that VALUE may hold more of them.
+// Nothing when `text` has no "=" or no name before it.
+std::optional<VariableSetting> ParseSetting(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return VariableSetting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Stores `setting` in `script` by running the command
+// {"set": {"name": NAME, "value": VALUE}}. The command is built from values
+// and not from JSON text, so nothing in NAME or VALUE needs escaping; a text
+// evaluates to itself, so VALUE is stored as it stands. Raises RunError.
+void DefineVariable(cJSONScript& script, const VariableSetting& setting) {
+  const Ref<Dictionary> params = MakeRef<Dictionary>();
+  params->Add(u"name", JsonValue(Utf8ToUtf16(setting.name)));
+  params->Add(u"value", JsonValue(Utf8ToUtf16(setting.value)));
+  const Ref<Dictionary> command = MakeRef<Dictionary>();
+  command->Add(u"set", JsonValue(params));
+  script.ExecCommand(JsonValue(command));  // "set" has no output
+}
+
 int Run(int argc, char** argv) {
   bool console = false;
   std::optional<std::string> path;
+  std::vector<VariableSetting> settings;  // in command-line order
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--console") {
       console = true;
+    } else if (arg == "--set") {
+      if (i + 1 == argc) return FailUsage("--set needs NAME=VALUE after it");
+      const std::string_view text = argv[++i];
+      const std::optional<VariableSetting> setting = ParseSetting(text);
+      if (!setting) {
+        return FailUsage("--set needs NAME=VALUE, not \"" + std::string(text) + "\"");
+      }
+      settings.push_back(*setting);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitSuccess;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "skyvane-script: unknown option %s\n%s", argv[i], kUsage);
-      return kExitUsage;
+      return FailUsage("unknown option " + std::string(arg));
     } else if (path) {
-      std::fprintf(stderr, "skyvane-script: only one FILE may be given\n%s", kUsage);
-      return kExitUsage;
+      return FailUsage("only one FILE may be given");
     } else {
       path = std::string(arg);
     }
@@ -138,6 +193,9 @@
   std::string output;
   try {
     cJSONScript script(dialogs);
+    // The variables stay with `script`, so Eval finds them; a repeated name
+    // ends up with its last value.
+    for (const VariableSetting& setting : settings) DefineVariable(script, setting);
     output = Utf16ToUtf8(script.Eval(script_text));
   } catch (const RunError& e) {
     return FailRun(e);
